Once the export's progress dialog is up, it shows a count of fields or tables and nothing about time. On a large dictionary or a slow server, the user cannot tell how long the export has been going or whether it is worth waiting for. Once an export has run for several seconds, the dialog should also say how long it has run. While the file is being written, and once there is enough progress to judge by, it should also give a rough, steady estimate of the time left. Shorter exports should keep today's texts.

The dialog has three texts, chosen by the stage the worker reports. While the dictionary is read, it shows the number of fields read. While the real structure is read, it shows the number of tables. While the file is written, it shows the fields written out of the total. Each text is built from the counts alone, so a dialog that has been up for three seconds and one that has been up for three minutes look alike if the counts match.

That matters most in the two reading stages. Both set the range to 0..0, so the bar is only a busy indicator and the count is the sole sign of movement. The writing stage has a real bar, but the user still has to guess its speed by watching it. The dialog has a cancel button, and deciding whether to press it is easier with a figure for time.

Two figures are useful, and they need different information. The elapsed time needs only a clock and makes sense in every stage. The remaining time needs a total, and only the writing branch uses one. I therefore give an estimate only there and let the reading stages show elapsed time alone. An estimate based on an unknown number of fields would be invented.

The state behind these figures is small: a running clock, the stage last seen, and the count and time at which that stage was first seen. All of it concerns what the dialog says, and none of it matters before the dialog exists. I put it in a file-local subclass of QProgressDialog called ExportDialog, so the runner's own declaration stays as it is. The subclass keeps the same object name and is still a QProgressDialog, so code that looks the dialog up by that type and name still finds it.

The worker could report times instead, but that would mix a display concern into the shared Progress object and tie the elapsed time to the moments when the worker reports. A driver waiting on a slow server reports nothing, and that is exactly when the elapsed time should keep moving. The GUI timer already ticks every 100 ms once the dialog is up, so it is the natural place to refresh the times.

The dialog is created at the first tick, which comes kDialogDelayMs after the timer starts, and the timer starts together with the work. Passing kDialogDelayMs to the dialog as time already run makes the clock count from the start of the export. If the GUI thread is blocked when that delay ends, the figure is short by as much as the first tick comes late. For a display in whole seconds I accept that.

For a short export the times would be noise, and the label would change shape just before the dialog closes. I leave the text exactly as it is now until the export has run for 5000 ms. From then on the times stand on a second line, below the existing text. The first line keeps its present wording in all three stages.

The estimate is a plain proportion: the time the writing has been watched, multiplied by the fields left and divided by the fields written in that time. I measure from the first tick that sees the writing stage and not from the start of the export, because reading time says nothing about writing speed. The estimate also waits until writing has been watched for 3000 ms, since a proportion taken from the first few hundred milliseconds would be wild.

Take an export that has run for 12 seconds. Writing was first seen at 4 seconds with 0 fields done, and the counts are now 2000 of 10000. The present code shows "正在写入文件：2000 / 10000 个字段" and nothing else. The new code has watched 8000 ms for 2000 fields, so the 8000 fields left come to 32000 ms. That is rounded up to the next multiple of five seconds, and a second line reads "已用 12 秒，约剩 35 秒".

For a reading stage, take 8200 fields read after 75.4 seconds. The present label is "正在读取字典：已读 8200 个字段". The new one has the same first line, followed by "已用 1 分 15 秒" with no estimate, because no total is passed. At 2 seconds the same stage gives only the first line, as it does today.

Rounding is there for steadiness. The label is rebuilt at every tick, and an estimate in single seconds would flicker up and down as the count moves. Multiples of five seconds are about as precise as the method deserves, and rounding up avoids promising too little. The count probably moves only when a whole table has been written, so during a very large table the estimate creeps upward until the next count arrives. That is a fair reflection of what is known at that moment.

The worker stores stage, done and total one after another, so a tick may see the new stage with the count of the previous one. If that stale count became the starting point, the real writing count could sit below it. The dialog therefore starts measuring again whenever the count falls below its starting point. An estimate is also withheld when nothing has been written since that point, or when the count has reached the total, which covers an export with nothing to write and avoids a division by zero.

For the same reason I read stage, done and total once at the top of the branches and use those values throughout. At present the writing branch loads done once for the bar and again for the label, and the two loads can differ. With one reading, the bar, the label and the estimate of a tick all describe the same numbers. The 0..0 ranges and the guard that keeps the writing range at least 1 wide stay as they are.

A cancelled export returns before any of this, so its label stays "正在取消…" with no times. A test should pin down that a dialog seen before five seconds has the present one-line text, that a later one in a reading stage has a second line beginning with "已用" and no "约剩", and that a cancelled one shows only the cancelling text. The estimate is best checked with a writing stage slowed down for long enough, looking for the presence of "约剩" and not for an exact number of seconds.

@@ -2,13 +2,16 @@
  * Runs an export on a background worker and reports on it from the GUI thread. The worker writes
  * its stage and counts into a shared Progress object. A repeating timer reads that object and
  * shows a progress dialog only if the export is still running after a delay, then refreshes it
- * more often. Cancelling asks the worker to stop and abandons it if it has not ended within a
+ * more often. In a longer export the dialog also says how long it has run and, while the file is
+ * written, about how long is left.
+ * Cancelling asks the worker to stop and abandons it if it has not ended within a
  * wait. When the work ends, the runner closes the dialog, schedules its own deletion and reports
  * the result or the failure in a message box.
  */
 #include "export_runner.h"
 #include "ui/runtime.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +19,81 @@
 namespace browser {
 
 using namespace dd::exporting;
+
+namespace {
+
+// From this running time on the dialog shows times; a shorter export does without them.
+constexpr qint64 kTimesAfterMs = 5000;
+// How long the writing is watched before its speed is good enough for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The estimate is rounded up to a multiple of this, so that it does not change at every refresh.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+// "45 秒", "3 分 20 秒", "1 小时 5 分"
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The progress dialog, which adds the export's times below the text of its stage.
+class ExportDialog : public QProgressDialog {
+public:
+    // alreadyRunMs: how long the export has run when the dialog is made.
+    ExportDialog(QWidget *parent, qint64 alreadyRunMs)
+        : QProgressDialog(parent), alreadyRunMs_(alreadyRunMs)
+    {
+        clock_.start();
+    }
+
+    // Shows text and, in a longer export, the times. A total of 0 means it is not known; then
+    // there is no estimate.
+    void setStatus(const QString &text, int stage, int done, int total = 0)
+    {
+        const qint64 now = alreadyRunMs_ + clock_.elapsed();
+        // The speed is measured within one stage. A count that went down means that the first one
+        // seen still belonged to the stage before.
+        if (stage != stage_ || done < firstDone_) {
+            stage_ = stage;
+            firstDone_ = done;
+            firstMs_ = now;
+        }
+        if (now < kTimesAfterMs) {
+            setLabelText(text);
+            return;
+        }
+        QString times = QStringLiteral("已用 %1").arg(durationText(now / 1000));
+        const qint64 left = secondsLeft(now, done, total);
+        if (left > 0)
+            times += QStringLiteral("，约剩 %1").arg(durationText(left));
+        setLabelText(text + QLatin1Char('\n') + times);
+    }
+
+private:
+    // 0 when there is nothing to base an estimate on, or nothing left to do.
+    qint64 secondsLeft(qint64 now, int done, int total) const
+    {
+        const qint64 watchedMs = now - firstMs_;
+        const qint64 advanced = done - firstDone_;
+        if (watchedMs < kEstimateAfterMs || advanced <= 0 || done >= total)
+            return 0;
+        const qint64 leftMs = watchedMs * (total - done) / advanced;
+        const qint64 stepMs = kEstimateStepSeconds * 1000;
+        return (leftMs + stepMs - 1) / stepMs * kEstimateStepSeconds;
+    }
+
+    QElapsedTimer clock_;
+    qint64 alreadyRunMs_;
+    // The stage shown last, with the count and the running time at which it was first seen.
+    int stage_ = -1;
+    int firstDone_ = 0;
+    qint64 firstMs_ = 0;
+};
+
+}  // namespace
 
 // The worker lambda captures only the shared Progress and its own request, never the runner.
 // output_ is kept for the final message.
@@ -53,6 +131,8 @@
     // interval to 100 ms.
     timer_->setInterval(kDialogDelayMs);
     connect(timer_, &QTimer::timeout, this, [this] { showProgress(); });
+    // Started together with the work: at the first tick the export has run for kDialogDelayMs,
+    // and the dialog counts its times from there.
     timer_->start();
 }
 
@@ -99,7 +179,7 @@
     if (!isRunning())
         return;
     if (!dialog_) {
-        dialog_ = new QProgressDialog(window_);
+        dialog_ = new ExportDialog(window_, kDialogDelayMs);
         dialog_->setObjectName(QStringLiteral("exportProgress"));
         dialog_->setWindowTitle(QStringLiteral("导出"));
         dialog_->setCancelButtonText(QStringLiteral("取消"));
@@ -121,20 +201,26 @@
         dialog_->show();
         return;
     }
+    // Each value is loaded once, so that the bar, the text and the estimate agree.
     const Progress &p = *progress_;
-    if (p.stage == ExportProgress::Reading) {
-        dialog_->setRange(0, 0);
-        dialog_->setLabelText(QStringLiteral("正在读取字典：已读 %1 个字段").arg(p.done.load()));
-    } else if (p.stage == ExportProgress::ReadingStructure) {
-        dialog_->setRange(0, 0);
-        dialog_->setLabelText(QStringLiteral("正在读取实际结构…已读取%1个表").arg(p.done.load()));
+    const int stage = p.stage.load();
+    const int done = p.done.load();
+    const int total = p.total.load();
+    // dialog_ is only ever made above, as an ExportDialog.
+    auto *dialog = static_cast<ExportDialog *>(dialog_.data());
+    if (stage == ExportProgress::Reading) {
+        dialog->setRange(0, 0);
+        dialog->setStatus(QStringLiteral("正在读取字典：已读 %1 个字段").arg(done), stage, done);
+    } else if (stage == ExportProgress::ReadingStructure) {
+        dialog->setRange(0, 0);
+        dialog->setStatus(QStringLiteral("正在读取实际结构…已读取%1个表").arg(done), stage, done);
     } else {
         // max(1, total) avoids a 0..0 range, which would show a busy bar when there is nothing to
         // write.
-        dialog_->setRange(0, std::max(1, p.total.load()));
-        dialog_->setValue(p.done);
-        dialog_->setLabelText(
-            QStringLiteral("正在写入文件：%1 / %2 个字段").arg(p.done.load()).arg(p.total.load()));
+        dialog->setRange(0, std::max(1, total));
+        dialog->setValue(done);
+        dialog->setStatus(QStringLiteral("正在写入文件：%1 / %2 个字段").arg(done).arg(total),
+                          stage, done, total);
     }
     dialog_->show();
 }
